The thread tests compare the picture, the seed map and the line count, but with no-data handling on they never look at the coverage image from `getWeight()`. A thread count that changed the coverage would go unnoticed. No case uses a no-data mask either, so the other way of declaring missing data is untested with threads.

Please have the thread tests compare the coverage, include cases whose missing data comes from a mask, and check that pixels no line reached hold the fill value. Where no-data handling is off, the coverage should be confirmed empty.

`computeWith` runs one configuration and returns a `Result`, which the tests then compare between thread counts and against the sequential algorithm. Today `Result` holds `output`, `seedMap` and `lines`. With no-data handling on, the engine produces one more output: the coverage image behind `getWeight()`, which gives per pixel the mean share of the kernel weight its values received. Nothing in `Result` carries that image, so neither test can notice a difference in it.

The gap matters because coverage is a result in its own right. The picture is a sum divided by the weight received, rounded to a byte, while the coverage is scaled separately to 1 .. 255. A lost addition to the weight can therefore move a coverage byte and still leave the picture byte as it was. Comparing the picture alone is a weak substitute for comparing both.

The second gap is in how missing data gets into the cases. The call is `engine.setNoData(c.domain & 8, 9)`, and bit 8 stands for a hole of NaN nodes in the field itself. The engine also accepts a mask through `setNoDataMask`, one channel of the field's size and non-zero where there is no data. `computeWith` never passes one, so the thread guarantee is not exercised for that input.

I extend the `domain` value rather than add a member to `ThreadCase`. The existing rows are positional, and a new member would be one more unnamed value at the end of a row, for a setting that most rows leave off. `domain` already mixes the integrator bits 1, 2 and 4 with the test's own bit 8, so 16 for masked nodes fits the convention. No-data handling is then on when either bit is set, which I name `kNoData`, and the fill 9 gets the name `kFill` because the new check needs it too.

Take a row with size 190 by 150 and `domain` 16. Under the present call, `16 & 8` is 0, so no-data handling stays off and the row is an ordinary computation. With the new condition, `16 & 24` is 16, so handling is on with fill 9 and the mask is handed over. A row with `1 | 4 | 16`, which is 21, behaves the same way: `21 & 8` is 0 today, and `21 & 24` is 16 afterwards, while bits 1 and 4 still reach `setOrientation` and `setPeriodic`.

The mask covers a block computed from its own size. For the 41 by 31 field, integer division gives columns 20 to 30 and rows 15 to 23, so 11 by 9 nodes, or 99 in all. A solid block is better than scattered nodes, because every cell inside it has only masked corners and its middle cannot depend on how a single bad corner is treated. The new rows all use the circular field, since `setSaddle` does not promise to keep the grid size and I want the geometry of the block to be known.

Comparing runs with each other proves that they agree, not that the mask did anything. If the mask were ignored for every thread count, all comparisons would still pass. So I also check each run on its own: some pixels must have coverage 0, which the engine documents as the mark of a pixel no line came to, and those pixels must hold the fill in every channel. In a row with bit 16 but not bit 8, the block is the only missing data in the field, so the count of unreached pixels ties the check to the mask.

For the existing row of 210 by 170 with `1 | 2 | 8`, the value is 11 and `11 & 8` is 8, so handling is on today and remains on. What changes is what the test sees. At present its `Result` is the picture, the seed map if requested, and the line count. Afterwards it also has the coverage bytes, and the run fails by itself if a pixel with coverage 0 holds anything but 9.

When handling is off, `getWeight()` is documented to be empty, 0 by 0, after the computation. I assert that on both dimensions and leave the bytes in `Result` empty, which avoids asking `bytesOf` to deal with an image without data. When handling is on, I take a copy of the coverage as a local `VelkImage`. That gives a compact image of the same kind as the others passed to `bytesOf`, and it does not depend on the engine after the function returns.

The check walks both images with their own `bytesPerLine` and `nChannels`, so it works for one-channel and three-channel pictures alike. It counts wrong bytes and asserts once at the end, because one assertion per pixel would bury a failure under thousands of messages. The sizes are asserted first with `ASSERT_EQ`, so a mismatch stops the check before any index goes out of range. That is why it is a function returning `void`, separate from `computeWith`.

The new rows spread the mask over different paths. One is plain, one has three channels, 2 x 2 sub-pixels, the fixed-step integrators, a seed mask, orientation and a periodic y axis, and one combines the mask with the NaN hole, Sobol seeding and the host's own integrator type. The last matters because those integrators cannot be copied for the threads, so the tiled algorithm falls back to the calling thread, and its coverage must still match.

Both tests need the comparison. The thread-count test compares the coverage of 2, 3 and 7 threads with that of one thread. The single-tile test compares the tiled coverage with the sequential one, which should hold byte for byte because the same lines are seeded in the same order and the sums are integers. All existing checks stay, and the expectations rest on what the engine's interface promises, not on recorded pixel values.

@@ -23,13 +23,48 @@
     int tileShift;      // tiles of 2^tileShift pixels, partial at the edges
     int kernel, subPixels, channels, seeding, interpolation;
     bool euler, saddle, withMask, hostIntegrators;
-    int domain;  // VelkIntegrator::Domain bits, and 8 for no-data handling over a hole
+    // VelkIntegrator::Domain bits, and for no-data handling 8 (a hole of NaN
+    // nodes) and 16 (a block of masked nodes)
+    int domain;
 };
+
+const int kNoData = 8 | 16;  // the bits of ThreadCase::domain that turn it on
+const int kFill = 9;         // of the pixels that no line reaches
 
 struct Result {
     velktest::Bytes output, seedMap;
+    velktest::Bytes weight;  // empty without no-data handling
     int lines;
 };
+
+// Marks a solid block of nodes, from the centre outwards, as without data.
+void markBlock(VelkImage& mask) {
+    mask.clear(0);
+    for (int y = mask.height / 2; y <= 3 * mask.height / 4; y++) {
+        for (int x = mask.width / 2; x <= 3 * mask.width / 4; x++)
+            mask.data[y * mask.bytesPerLine + x] = 1;
+    }
+}
+
+// Missing data leaves pixels that no line reaches (coverage 0), and these hold
+// the fill in every channel.
+void checkCoverage(const VelkImage& weight, const VelkImage& output) {
+    ASSERT_EQ(weight.width, output.width);
+    ASSERT_EQ(weight.height, output.height);
+    int unreached = 0, wrong = 0;
+    for (int y = 0; y < output.height; y++) {
+        for (int x = 0; x < output.width; x++) {
+            if (weight.data[y * weight.bytesPerLine + x * weight.nChannels] != 0) continue;
+            unreached++;
+            const unsigned char* pixel =
+                output.data + y * output.bytesPerLine + x * output.nChannels;
+            for (int channel = 0; channel < output.nChannels; channel++)
+                if (pixel[channel] != kFill) wrong++;
+        }
+    }
+    EXPECT_GT(unreached, 0);
+    EXPECT_EQ(wrong, 0);
+}
 
 Result computeWith(const ThreadCase& c, int threads, int tileShift) {
     VelkVectorField field(41, 31, nullptr);
@@ -60,7 +95,12 @@
     engine.setOrientation(c.domain & VelkIntegrator::ORIENTATION);
     engine.setPeriodic(c.domain & VelkIntegrator::PERIODIC_X,
                        c.domain & VelkIntegrator::PERIODIC_Y);
-    engine.setNoData(c.domain & 8, 9);
+    engine.setNoData(c.domain & kNoData, kFill);
+    VelkImage noDataMask(field.width, field.height, 1);
+    if (c.domain & 16) {
+        markBlock(noDataMask);
+        engine.setNoDataMask(&noDataMask);
+    }
     velk::TileLog log;
     log.tileShift = tileShift;
     velk::TiledSeeding::record(engine, &log);
@@ -69,8 +109,17 @@
     EXPECT_EQ(engine.compute(&field, &texture, &output, c.withMask ? &mask : nullptr,
                              c.withMask ? &seedMap : nullptr),
               1);
+    velktest::Bytes coverage;
+    if (c.domain & kNoData) {
+        VelkImage weight(engine.getWeight());
+        checkCoverage(weight, output);
+        coverage = velktest::bytesOf(weight);
+    } else {
+        EXPECT_EQ(engine.getWeight().width, 0);
+        EXPECT_EQ(engine.getWeight().height, 0);
+    }
     return {velktest::bytesOf(output), c.withMask ? velktest::bytesOf(seedMap) : velktest::Bytes(),
-            engine.numFieldLines};
+            coverage, engine.numFieldLines};
 }
 
 const ThreadCase kCases[] = {
@@ -85,6 +134,9 @@
     {210, 170, 4, 1, 1, 1, 1, 1, false, false, false, false, 1 | 2 | 8},
     {160, 140, 4, 2, 2, 3, 0, 0, true, true, false, false, 4 | 8},
     {180, 120, 4, 0, 1, 1, 2, 1, false, false, true, false, 1 | 2 | 4},
+    {190, 150, 4, 1, 1, 1, 1, 1, false, false, false, false, 16},
+    {170, 130, 3, 0, 2, 3, 0, 0, true, false, true, false, 1 | 4 | 16},
+    {140, 180, 4, 2, 1, 1, 2, 1, false, false, false, true, 2 | 8 | 16},
 };
 
 }  // namespace
@@ -101,6 +153,7 @@
             const Result many = computeWith(c, threads, c.tileShift);
             EXPECT_EQ(many.output, one.output) << "threads " << threads;
             EXPECT_EQ(many.seedMap, one.seedMap);
+            EXPECT_EQ(many.weight, one.weight) << "threads " << threads;
             EXPECT_EQ(many.lines, one.lines);
         }
     }
@@ -115,6 +168,7 @@
         const Result tiled = computeWith(c, 2, 10);
         EXPECT_EQ(tiled.output, sequential.output);
         EXPECT_EQ(tiled.seedMap, sequential.seedMap);
+        EXPECT_EQ(tiled.weight, sequential.weight);
         EXPECT_EQ(tiled.lines, sequential.lines);
     }
 }
